The whole-run animation tests cover closing a window and coming back to one, but no test here pauses a run or steps through it. A hold that lets events through, or a step that shows two, would go unnoticed. Please cover both over a full run. The end-of-run comparison of screen and engine is also too weak: it compares numbers of jobs, so a token under the wrong name or at the wrong server passes. It should check each job. Completed runs that were animated, closed, paused or stepped should also end as the same seed does unwatched.

The comment at the top of the tests names two things a user does in the middle of a run: closing either window and coming back to the animation window. The animation window also offers Pause, Resume and Step, and its header states what they promise. Pause holds the run before its next event while the display clock stands still, and Step lets exactly one event be shown. Those promises concern the engine's loop and the window together, so a whole run is the right place to check them.

The second weakness is in `ExpectScreenMatchesEngine`. It compares `Form.JobTokens.size()` with the waiting jobs plus the busy servers, and then compares each lane's `QueueLen` with the waiting jobs of its class. Both are counts. Suppose three jobs wait and one server is busy: four tokens satisfy the size check whatever names they carry. A waiting job whose token is recorded as standing at a server passes too, provided that `QueueLen` is right.

I therefore look each job up by name with the fixture's `Token`. A waiting job must have a token with its class's letter and no `AtServer`, and a job in service must have one whose `AtServer` is the job's own `Server`. In the example above, a token filed under a wrong name now fails at `ASSERT_NE`, with the job's name in the message. A waiting job shown at a server fails on `AtServer`. The existing count checks stay, because they catch the opposite fault, a leftover token that belongs to no job.

For the jobs in service I use `Sim.System().ForEachInService` rather than going through the servers. A `TServer` only says that it is `Busy`, not which job it has, whereas the system view hands over the job record itself and is documented as valid after a run as well as during one. I rely on the departure record carrying its server, which the record's description supports. The lookup sits in a small helper, `ExpectToken`, so that waiting jobs and jobs in service are held to the same three checks.

The pause test acts from inside the message processing, as the neighbouring tests do. It asks for the pause at `Calls == 5`, a point at which the closing test already depends on a pass taking place. It does not assume whether the hold begins on that event or on the next one, since this depends on whether the request arrives during the wait or during the move. Instead it notes `Calls` and `ShownSeconds` at the first held pass and expects both to stay the same until it resumes at the twentieth. The scripted wall clock moves on at every pass, so a display clock that kept running would show up.

The step test records `Calls` at every held pass, steps ten times and then resumes. If the first hold is at 5, the record must read 5, 6, 7 and so on up to 15; if it is at 6, it must run from 6 to 16. A step that let two events through would leave a gap such as 5, 7, and a step that let none through would repeat a number. Requiring 11 entries, each one more than the entry before it, covers both faults without fixing the starting number.

A test that holds a run can hang if it goes wrong, so the way out matters. In the pause test the resume follows from a plain count of held passes, and in the step test every held pass either steps or resumes. The `Held` helper requires both `Paused()` and `Holding()`. A further pass after the resume, before the wait has ended, therefore cannot click the button again and pause the run a second time. The pause request itself is made only while no hold has been recorded yet.

I also want to know that the window only watches. The existing checks ask for a `SimTime` of at least 30 and more than 20 finished jobs, which a run with a lost or repeated event could still meet. With `FixedSeed` set, every following run is repeatable, so the same `Sim` can run again without an observer and must end at exactly the same time with the same number of finished jobs. Exact comparison of the two times is right here, because the arithmetic is the same both times. I prefer this to writing expected numbers into the tests, since those would have to change with every change to the samplers.

That second run replaces the engine's queues, after which the tokens no longer correspond to them. The comparison must therefore come last in a test, and its comment says so. It goes into the plain animated run, the run whose window is closed, and the two new ones. The run stopped by the main window is left out, because it ends early by design and has no full run to be compared with.

I leave out closing a window while the run is held. What ends such a hold is not stated in the window's header, and a wrong guess would hang the test rather than fail it, so that behaviour has to be checked in the window's own code first. The test for coming back to the window also keeps its present checks, because I would first have to confirm which tokens a rebuild keeps.

@@ -1,5 +1,5 @@
-// Whole runs with the window as the engine's observer: the user closing either window, or coming
-// back to the animation window, in the middle of a run.
+// Whole runs with the window as the engine's observer: the user closing either window, coming
+// back to the animation window, or pausing and stepping, in the middle of a run.
 #include "AniFixture.h"
 
 namespace {
@@ -29,6 +29,9 @@
         std::size_t Busy = 0;
         for (const auto& Server : Sim.Servers) Busy += Server->Busy ? 1 : 0;
         EXPECT_EQ(Form.JobTokens.size(), Sim.WaitQueue.Count() + Busy);
+        for (const TCustQueueObj* Job : Sim.WaitQueue.Ordered()) ExpectToken(*Job, nullptr);
+        Sim.System().ForEachInService(
+            [this](const TCustQueueObj& Job) { ExpectToken(Job, Job.Server); });
         for (const TClassShape* Lane : Form.ClassShapes) {
             std::int32_t Waiting = 0;
             for (const TCustQueueObj* Job : Sim.WaitQueue.Ordered())
@@ -36,6 +39,26 @@
             EXPECT_EQ(Lane->QueueLen, Waiting) << Lane->ShapeClass->Letter;
         }
     }
+    // The job has a token of its own name and class, at Server or, with none, still waiting.
+    void ExpectToken(const TCustQueueObj& Job, const TServer* Server) {
+        const std::string Name = Job.JobName.Str();
+        const TJob* Shown = Token(Name);
+        ASSERT_NE(Shown, nullptr) << Name;
+        EXPECT_EQ(Shown->ClassLetter, Job.JobClass->Letter) << Name;
+        EXPECT_EQ(Shown->AtServer, Server) << Name;
+    }
+    // The window only watches: the same seed without an observer ends the same way. Last in a
+    // test, as the engine's queues are then no longer those of the run shown.
+    void ExpectSameAsUnwatched(double RunLength) {
+        const double EndedAt = Sim.SimTime;
+        const std::size_t Done = Sim.DoneQueue.Count();
+        Sim.OnEvent = nullptr;
+        Sim.Run(RunLength);
+        EXPECT_EQ(Sim.SimTime, EndedAt);
+        EXPECT_EQ(Sim.DoneQueue.Count(), Done);
+    }
+    // Whether the run is held and has not been resumed yet.
+    bool Held() const { return Form.Paused() && Form.Holding(); }
     int Calls = 0;
     std::function<void()> AfterEvent;
 };
@@ -51,6 +74,7 @@
     ExpectScreenMatchesEngine();
     EXPECT_GT(MostStep, 1);  // lagging behind the clock speeds the moves up
     EXPECT_EQ(LiveTokens(), static_cast<int>(Form.JobTokens.size()));
+    ExpectSameAsUnwatched(30);
 }
 
 TEST_F(AniRunTest, ClosingTheWindowDetachesItAndTheRunCompletes) {
@@ -63,6 +87,7 @@
     EXPECT_LE(Calls, 5);  // no further calls once detached
     EXPECT_GE(Sim.SimTime, 30);
     EXPECT_GT(Sim.DoneQueue.Count(), 20u);
+    ExpectSameAsUnwatched(30);
 }
 
 TEST_F(AniRunTest, ClosingTheMainWindowStopsTheRun) {
@@ -74,6 +99,45 @@
     EXPECT_TRUE(Sim.Stopped);
     EXPECT_LT(Sim.SimTime, 1000);
     EXPECT_LE(Calls, 9);  // a start of service right after the stop is still reported, not shown
+}
+
+TEST_F(AniRunTest, PausingHoldsTheRunUntilResumed) {
+    int HeldPasses = 0;
+    int HeldCalls = 0;
+    double HeldSeconds = 0;
+    OnPass = [&] {
+        if (Calls == 5 && HeldPasses == 0 && !Form.Paused()) Form.PauseBtnClick();
+        if (!Held()) return;
+        if (++HeldPasses == 1) {
+            HeldCalls = Calls;
+            HeldSeconds = Form.ShownSeconds;
+        }
+        EXPECT_EQ(Calls, HeldCalls);
+        EXPECT_EQ(Form.ShownSeconds, HeldSeconds);  // the display clock stands still
+        if (HeldPasses == 20) Form.PauseBtnClick();  // resumes
+    };
+    Sim.Run(30);
+    EXPECT_EQ(HeldPasses, 20);
+    ExpectScreenMatchesEngine();
+    ExpectSameAsUnwatched(30);
+}
+
+TEST_F(AniRunTest, SteppingShowsOneEventAtATime) {
+    std::vector<int> HeldAt;  // Calls at each hold: ten steps, then the resume
+    OnPass = [&] {
+        if (Calls == 5 && HeldAt.empty() && !Form.Paused()) Form.PauseBtnClick();
+        if (!Held()) return;
+        HeldAt.push_back(Calls);
+        if (HeldAt.size() <= 10)
+            Form.StepBtnClick();
+        else
+            Form.PauseBtnClick();
+    };
+    Sim.Run(30);
+    ASSERT_EQ(HeldAt.size(), 11u);
+    for (std::size_t I = 1; I < HeldAt.size(); ++I) EXPECT_EQ(HeldAt[I], HeldAt[I - 1] + 1);
+    ExpectScreenMatchesEngine();
+    ExpectSameAsUnwatched(30);
 }
 
 TEST_F(AniRunTest, ComingBackToTheWindowDuringMovesIsSafe) {
